The class inheritance tests build base links in many shapes, but they check nothing about those links after tearDown(). A class that kept its bases, or lost a link it should keep, would pass unnoticed. Please cover what happens to base links when a class of no model is torn down: for the class itself, for a class that derives from it, for a class that is its own base, in the middle of a walk, in a diamond and along a chain of bases. The lattice test should also cover the end of a whole model. Existing checks stay as they are.

The inheritance tests describe how a base link comes into being and how it is searched, but not how it ends. A base link is a strong reference, so its end matters as much as its beginning. If tearDown() left an entry behind, the base would stay in memory, and isDerivedFrom would go on answering true for a class that has supposedly let go of everything.

The gap is easy to miss because the tests do run tearDown(). The fixtures ownClass and ownModel call it in their destructors, so it happens at the end of nearly every case. By then there is no statement left that could look at the result. The operation is exercised, but its effect on base links goes unchecked here.

The contract to pin down is in the class header. tearDown() lets go of fields, bases, derived classes and relations, while the label and the names stay. It may be called twice and in the middle of a walk, and walks work on what was published when they began. I take the expectations from those statements and from counts that the present tests already establish, such as a base count of 2 for one owner plus one entry.

Several cases need the same check, namely that a class lists neither bases nor derived classes. I put it in a small helper, expectUnlinked, next to basesOf and countDerived, and build it from those two. This way each use also checks that a complete walk over an empty table returns true, since both helpers expect that. Writing the two comparisons out in each test would work too, but it would hide what is particular to each case.

The simplest case is a class with two bases. With first and second added to part, the walk finds two entries. After part->tearDown() I expect no entry, isDerivedFrom false for both, and a reference count of 1 for each base, because only the local owner is left. The label L"Part" must still be readable. A second tearDown() must leave the same state, which would expose a reference that is given up twice.

The indirect case shows whose link is cut. With part deriving from middle and middle from top, isDerivedFrom(top) on part is true. After middle->tearDown() it must be false, because the only path ran through middle. The link from part to middle belongs to part and must remain, so basesOf(part) still yields exactly middle. An implementation that reached into derived classes would fail here.

The opposite direction deserves its own case. When the base itself is torn down, part still names it, so part->isDerivedFrom(base) stays true and the count of base stays 2. The label of the base also stays. basesOf compares the entry's name handle with scName(), so the same call confirms that the name has survived. I put this beside the indirect case because both ask what is left of being derived.

A class that is its own base is the smallest reference cycle. Today the test for it stops at the answers of isDerivedFrom, isBaseOf and the two walks. Its count at that point is 2, one for the local owner and one for its own entry. I extend that test: after tearDown() the class is no longer derived from itself and its count is 1. If the entry survived, the class would never be freed, and the present lines would not notice.

For the walk, the existing case adds bases while the walk runs and shows that they are not visited. Taking bases away is the harder direction, since the entries could vanish under the walk. I give part three bases that nobody else holds and tear part down in the first visit. A nested check inside that visit sees an empty table, yet the outer walk must still deliver all three bases. Afterwards each base has a count of 1, held by the local list alone, so the walk keeps nothing for longer than it runs.

A visit can also tear down the base that it is visiting. There a and b both derive from top, and part derives from a and b. The walk over part must visit both and part must keep both, while top ends up with a count of 1 and is no longer an indirect base of part. This is the pattern of a host that dismantles a hierarchy from below, so I want it covered as well.

The diamond shows that a search does not depend on one side. While left and right both lead to top, tearing down left must leave isDerivedFrom(top) true, and fieldInfo(L"width", true, true) must still return the field of top through right. After right is torn down as well, the first answer is false and the second is null, although part still names left and right. The field height belongs to right, so its classInfo() is empty then, while top still finds its own width.

For the end of a model I extend the lattice test rather than build another graph. Its loop already shows that both bottom classes find width and derive from top. Calling model->tearDown() afterwards and asking the same questions again gives a direct comparison: width becomes null, isDerivedFrom(top) becomes false, and the held classes list no links. The fixture calls tearDown() once more at the end of the scope, which the model's contract allows.

The last case complements the one in which an entry keeps a base alive. Here middle is held by part only, and middle in turn holds top, so top has a count of 2. Tearing down part must end middle, and with it the reference to top, so that the count of top falls to 1. I check the count of top instead of looking at middle through a raw pointer, because that pointer would dangle.

I leave out one question on purpose: whether a class may receive new bases after its tearDown(). The header does not promise it for classes, so a test would turn an accident into a rule. I also keep all expectations on a single thread, because counts are exact only while nobody else holds a reference. The new cases reuse the behaviour marks that fit them, since I would have to check where those numbers are defined before inventing another.

@@ -42,6 +42,12 @@
     return visits;
 }
 
+// Requires that a class lists neither bases nor derived classes, which is how tearDown leaves it.
+void expectUnlinked(refPtr<classInfo> const& torn) {
+    EXPECT_EQ(basesOf(torn), classes());
+    EXPECT_EQ(countDerived(torn), 0);
+}
+
 // behaviour: CI-01
 TEST(classInheritance, recordsADirectBase) {
     // The base link is stored only on the deriving class. Asking the base for its own bases gives
@@ -65,6 +71,28 @@
     // An ignored base also leaves no entry in the derived table.
     EXPECT_EQ(countDerived(part), 0);
     EXPECT_EQ(log.take(), tests::events());
+}
+
+// behaviour: CI-01
+TEST(classInheritance, forgetsItsBasesWhenItIsTornDown) {
+    ownClass const first(L"first");
+    ownClass const second(L"second");
+    ownClass const part(L"part");
+    part->setLabel(L"Part");
+    part->addBaseClass(first);
+    part->addBaseClass(second);
+    ASSERT_EQ(basesOf(part).size(), 2u);
+    // The second round finds nothing left to let go of, so it must not give up a reference again.
+    for (int round = 0; round < 2; ++round) {
+        part->tearDown();
+        expectUnlinked(part);
+        EXPECT_FALSE(part->isDerivedFrom(first.pointer()));
+        EXPECT_FALSE(part->isDerivedFrom(second.pointer()));
+        EXPECT_EQ(first->refCount(), 1u);
+        EXPECT_EQ(second->refCount(), 1u);
+    }
+    // Only the links go. The label stays.
+    EXPECT_EQ(part->label(), L"Part");
 }
 
 // behaviour: CI-02
@@ -195,6 +223,37 @@
     EXPECT_TRUE(part->isDerivedFrom(base.pointer()));
 }
 
+// behaviour: CI-04
+TEST(classInheritance, losesAnIndirectBaseWhenTheClassBetweenIsTornDown) {
+    ownClass const top(L"top");
+    ownClass const middle(L"middle");
+    ownClass const part(L"part");
+    middle->addBaseClass(top);
+    part->addBaseClass(middle);
+    ASSERT_TRUE(part->isDerivedFrom(top.pointer()));
+    middle->tearDown();
+    // The link to top was middle's and is gone. The link to middle is part's own and stays.
+    EXPECT_FALSE(middle->isDerivedFrom(top.pointer()));
+    EXPECT_FALSE(part->isDerivedFrom(top.pointer()));
+    EXPECT_TRUE(part->isDerivedFrom(middle.pointer()));
+    EXPECT_EQ(basesOf(part), classes{middle.pointer()});
+}
+
+// behaviour: CI-04
+TEST(classInheritance, staysDerivedFromABaseThatIsTornDown) {
+    ownClass const base(L"base");
+    ownClass const part(L"part");
+    base->setLabel(L"Still a base");
+    part->addBaseClass(base);
+    base->tearDown();
+    // The deriving class holds the link, so the end of the base does not undo it. basesOf also
+    // checks that the base still has the name under which it was recorded.
+    EXPECT_TRUE(part->isDerivedFrom(base.pointer()));
+    EXPECT_EQ(basesOf(part), classes{base.pointer()});
+    EXPECT_EQ(base->refCount(), 2u);
+    EXPECT_EQ(base->label(), L"Still a base");
+}
+
 // behaviour: CI-05
 TEST(classInheritance, leavesTheDerivedTableEmpty) {
     ownClass const base(L"base");
@@ -244,6 +303,61 @@
     EXPECT_EQ(basesOf(part), classes{part.pointer()});
     EXPECT_FALSE(part->isBaseOf(part.pointer()));
     EXPECT_EQ(countDerived(part), 0);
+    // The entry is a reference of the class to itself. tearDown breaks this cycle, and only the
+    // local owner is left.
+    EXPECT_EQ(part->refCount(), 2u);
+    part->tearDown();
+    expectUnlinked(part);
+    EXPECT_FALSE(part->isDerivedFrom(part.pointer()));
+    EXPECT_EQ(part->refCount(), 1u);
+}
+
+// behaviour: CI-07
+TEST(classInheritance, visitsAllBasesWhenTheClassIsTornDownDuringTheWalk) {
+    ownClass const part(L"part");
+    // Nobody but part holds these bases.
+    for (wchar_t const* name : {L"a", L"b", L"c"})
+        part->addBaseClass(classInfo::createClassInfo(name));
+    classes found;
+    EXPECT_TRUE(part->forEachBaseClass(
+        [&](classInfo::entry const& entry) {
+            // From the first visit on, part has no bases. The walk under way still has them all.
+            if (found.empty()) {
+                part->tearDown();
+                expectUnlinked(part);
+            }
+            EXPECT_EQ(entry.first, entry.second->scName());
+            found.push_back(entry.second);
+            return true;
+        },
+        true));
+    ASSERT_EQ(found.size(), 3u);
+    // The walk has let go of the bases as well, so the list above is their only owner.
+    for (auto const& base : found)
+        EXPECT_EQ(base->refCount(), 1u);
+}
+
+// behaviour: CI-07
+TEST(classInheritance, walksOnWhenAVisitTearsDownTheVisitedBase) {
+    ownClass const top(L"top");
+    ownClass const part(L"part");
+    for (wchar_t const* name : {L"a", L"b"}) {
+        auto const base = classInfo::createClassInfo(name);
+        base->addBaseClass(top);
+        part->addBaseClass(base);
+    }
+    int visits = 0;
+    EXPECT_TRUE(part->forEachBaseClass(
+        [&](classInfo::entry const& entry) {
+            entry.second->tearDown();
+            return ++visits > 0;
+        },
+        true));
+    EXPECT_EQ(visits, 2);
+    // part keeps both bases, but neither leads to top any more.
+    EXPECT_EQ(basesOf(part).size(), 2u);
+    EXPECT_FALSE(part->isDerivedFrom(top.pointer()));
+    EXPECT_EQ(top->refCount(), 1u);
 }
 
 // behaviour: CI-07
@@ -291,6 +405,34 @@
 }
 
 // behaviour: CI-08
+TEST(classInheritance, searchesWhatIsLeftOfADiamond) {
+    ownClass const top(L"top");
+    ownClass const left(L"left");
+    ownClass const right(L"right");
+    ownClass const part(L"part");
+    left->addBaseClass(top);
+    right->addBaseClass(top);
+    part->addBaseClass(left);
+    part->addBaseClass(right);
+    auto const width = addField(top, L"width");
+    auto const height = addField(right, L"height");
+    // Without left, top is still reached through right.
+    left->tearDown();
+    EXPECT_TRUE(part->isDerivedFrom(top.pointer()));
+    EXPECT_EQ(part->fieldInfo(L"width", true, true), width);
+    EXPECT_EQ(part->fieldInfo(L"height", true, false), height);
+    // Without right, no way is left, and right has let go of its own field too.
+    right->tearDown();
+    EXPECT_FALSE(part->isDerivedFrom(top.pointer()));
+    EXPECT_EQ(part->fieldInfo(L"width", true, true), nullptr);
+    EXPECT_EQ(part->fieldInfo(L"height", true, false), nullptr);
+    EXPECT_EQ(height->classInfo(), nullptr);
+    // part still names both sides, and top still has its field.
+    EXPECT_EQ(basesOf(part).size(), 2u);
+    EXPECT_EQ(top->fieldInfo(L"width", false, false), width);
+}
+
+// behaviour: CI-08
 TEST(classInheritance, searchesALatticeOfDiamonds) {
     ownModel const model;
     constexpr int levels = 8;
@@ -315,6 +457,13 @@
         EXPECT_FALSE(bottom->isDerivedFrom(stranger.pointer()));
         EXPECT_EQ(bottom->fieldInfo(L"width", true, true), width);
     }
+    // The end of the model takes the lattice apart, also for the classes that are still held here.
+    model->tearDown();
+    for (auto const& bottom : below) {
+        expectUnlinked(bottom);
+        EXPECT_FALSE(bottom->isDerivedFrom(top));
+        EXPECT_EQ(bottom->fieldInfo(L"width", true, true), nullptr);
+    }
 }
 
 // behaviour: CI-10
@@ -336,5 +485,23 @@
     EXPECT_EQ(basesOf(part).front()->label(), L"Still here");
 }
 
+// behaviour: CI-10
+TEST(classInheritance, letsGoOfAChainOfBasesWhenItIsTornDown) {
+    ownClass const top(L"top");
+    ownClass const part(L"part");
+    {
+        auto const middle = classInfo::createClassInfo(L"middle");
+        middle->addBaseClass(top);
+        part->addBaseClass(middle);
+    }
+    // Only part's entry keeps middle alive, and middle's entry holds top.
+    EXPECT_TRUE(part->isDerivedFrom(top.pointer()));
+    EXPECT_EQ(top->refCount(), 2u);
+    part->tearDown();
+    // middle has ended with its last reference and has given up top.
+    expectUnlinked(part);
+    EXPECT_EQ(top->refCount(), 1u);
+}
+
 } // namespace
 } // namespace zov::metamodel
